The shell command tests exercise argument decoding only in part. The call helper can send JSON text but not a raw byte body, so nothing shows that `save_eagle_config` and `open_skill_delivery_folder` refuse one without saving settings or opening a folder. Several malformed JSON bodies are also untested: an empty or non-object body and a null or numeric `path` for the folder command, and a numeric `baseUrl`, a missing `folderId` and a missing `autoArchive` for the settings command. Please cover these cases, so that a decoding regression fails here rather than reaching users. Existing checks must stay as they are.

The fixture's `call()` helper takes a command name and a payload and dispatches them with the third member of the invocation fixed to `false`. That member is `bytes_payload` in `lib::Invocation`, and it says that the call carried a raw byte body instead of JSON text. Because the helper fixes it, no test that goes through `call()` can reach the byte body path. The command table's own documentation says that no command accepts such a body, and for these two commands that promise matters: one writes the user's settings and the other starts a file manager.

The JSON side has smaller holes. In the settings table, `folderId` is tried as null and `autoArchive` as the string "true", but there are no rows for a missing `folderId`, a missing `autoArchive` or a `baseUrl` of the wrong type. In the folder table, the missing key message for `path` is followed directly by the relative path row, so a `path` that is present but null or numeric is not tried there. Neither is a body that gives no keys for another reason than being an empty object.

For the byte body, I give `call()` a third parameter that defaults to false and pass it on to the invocation. Building the `lib::Invocation` by hand in one test would also work, but it would repeat the local replier and its raw pointer to the outcome, which the helper exists to hide. With the default, calls that pass two arguments still dispatch JSON text, so they need no change.

The byte test should fail if the flag is ignored, so its bodies have to spell arguments that are valid as JSON. Take the folder command with a registered, existing folder `a` and a body that names it. Sent through the present helper, that body is ordinary JSON, so the command opens `a` and replies `null`. Sent with the new flag set, the outcome must have `ok` false and `opened` must stay empty. If I sent garbage bytes instead, a dispatcher that wrongly parsed them as JSON would refuse them too, and the test would prove nothing.

The settings body is valid in the same way: "a", "b" and `true` for its three keys. If it were decoded after all, the command would write the configuration below the temporary home. I therefore take a snapshot of that directory after the registry is in place and compare it once both calls are done. For the reply I check only that it is a refusal and that it names the command. The framework composes the full sentence, and which key it mentions probably depends on the order in which the arguments are read, so I leave the exact wording out of this test.

For JSON bodies the framework's rules are clear enough to pin whole messages. An empty body gives no keys, and a body that is anything but an object also reads as having no keys. Both `""` and `[]` must therefore end in "missing required key path", exactly as `{}` does. I use the folder command for these two because it reads a single argument, so there is no doubt about which key is reported first.

The wrong type messages follow the form that the settings table already expects, "invalid type: ..., expected a string". A number is described as "integer `5`", so `{"path":5}` has to give "invalid type: integer `5`, expected a string" after the usual prefix, and null gives "invalid type: null, expected a string". In the settings table, each new row spoils one argument and leaves the other two valid, so the message can only be about that argument.

Two comments need attention. The one above the folder table says that `a` is registered in the first six rows. Four more rows of that kind make it ten, and I add a sentence on why a body without keys reads as a missing `path`. The comment at the top of the file should mention that one test marks its payloads as byte bodies, since a reader will otherwise assume that each call carries JSON.

@@ -4,7 +4,8 @@
  * at a temporary directory, registers the commands with an in-memory secret store and a fake
  * opener, and call() collects the reply. The settings tests then reload the configuration or
  * compare the disk. The folder tests put a registry file in place first and look at the reply, the
- * opened paths or both.
+ * opened paths or both. One test marks its payloads as raw byte bodies, which both commands
+ * refuse.
  */
 #include "shell_commands/shell_commands.h"
 
@@ -49,14 +50,15 @@
   // The request owns the replier, which writes to out through a raw pointer. out lives in this
   // stack frame, so the helper suits only commands that answer during dispatch; a later reply
   // would write to a dead object.
-  lib::CallOutcome call(std::string name, std::string payload) {
+  // With bytes set, the payload counts as a raw byte body and not as JSON text.
+  lib::CallOutcome call(std::string name, std::string payload, bool bytes = false) {
     lib::CallOutcome out;
     struct R : lib::Replier {
       lib::CallOutcome* o;
       explicit R(lib::CallOutcome* x) : o(x) {}
       void reply(lib::CallOutcome v) override { *o = std::move(v); }
     };
-    dispatcher.dispatch({std::move(name), std::move(payload), false, std::make_unique<R>(&out), nullptr});
+    dispatcher.dispatch({std::move(name), std::move(payload), bytes, std::make_unique<R>(&out), nullptr});
     return out;  // sync commands have replied before dispatch returns
   }
 
@@ -115,6 +117,13 @@
        "invalid args `folderId` for command `save_eagle_config`: invalid type: null, expected a string"},
       {R"({"baseUrl":"a","folderId":"b","autoArchive":"true"})",
        "invalid args `autoArchive` for command `save_eagle_config`: invalid type: string \"true\", expected a boolean"},
+      {R"({"baseUrl":5,"folderId":"b","autoArchive":true})",
+       "invalid args `baseUrl` for command `save_eagle_config`: invalid type: integer `5`, expected a string"},
+      {R"({"baseUrl":"a","autoArchive":true})",
+       "invalid args `folderId` for command `save_eagle_config`: command save_eagle_config missing required key folderId"},
+      {R"({"baseUrl":"a","folderId":"b"})",
+       "invalid args `autoArchive` for command `save_eagle_config`: command save_eagle_config missing required key "
+       "autoArchive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -146,7 +155,8 @@
   ASSERT_TRUE(write_file(home / "deliveries/file.txt", "x"));
   fs::create_symlink(a, home / "link");
   auto path = [](const fs::path& p) { return json::to_compact(json::Value::object({{"path", p.string()}})); };
-  // In the first six rows a is registered, and the argument or the folder it names is at fault.
+  // In the first ten rows a is registered, and the argument or the folder it names is at fault.
+  // An empty body and one that is not an object hold no keys, so path counts as missing there.
   // The others ask for the existing folder a and vary the registry. 2,097,153 bytes is one more
   // than 2 MiB. Only the integer 1 works as version: 2, 1.0, "1" and a missing field leave nothing
   // registered. The last row registers the parent folder, which does not cover a.
@@ -158,6 +168,16 @@
       {registry_of({a}), "{}",
        "invalid args `path` for command `open_skill_delivery_folder`: command open_skill_delivery_folder missing "
        "required key path"},
+      {registry_of({a}), "",
+       "invalid args `path` for command `open_skill_delivery_folder`: command open_skill_delivery_folder missing "
+       "required key path"},
+      {registry_of({a}), "[]",
+       "invalid args `path` for command `open_skill_delivery_folder`: command open_skill_delivery_folder missing "
+       "required key path"},
+      {registry_of({a}), R"({"path":null})",
+       "invalid args `path` for command `open_skill_delivery_folder`: invalid type: null, expected a string"},
+      {registry_of({a}), R"({"path":5})",
+       "invalid args `path` for command `open_skill_delivery_folder`: invalid type: integer `5`, expected a string"},
       {registry_of({a}), path("deliveries/a"), "路径必须是绝对路径且不能包含上级目录。"},
       {registry_of({a}), path(home / "deliveries/x/../a"), "路径必须是绝对路径且不能包含上级目录。"},
       {registry_of({a}), path(home / "link"), "不支持符号链接或目录联接路径。"},
@@ -189,6 +209,29 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ShellCommandsTest, AByteBodyIsRefusedBeforeEitherCommandActs) {
+  fs::path a = home / "deliveries/a";
+  fs::create_directories(a);
+  registry(registry_of({a}));
+  auto before = snapshot_dir(home.path());
+  // Both bodies would be valid arguments as JSON text, so only the byte flag can refuse them.
+  struct Case {
+    const char* command;
+    std::string body;
+  } cases[] = {
+      {"save_eagle_config", R"({"baseUrl":"a","folderId":"b","autoArchive":true})"},
+      {"open_skill_delivery_folder", json::to_compact(json::Value::object({{"path", a.string()}}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    lib::CallOutcome o = call(c.command, c.body, true);
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.text.find(c.command), std::string::npos) << o.text;
+  }
+  EXPECT_EQ(snapshot_dir(home.path()), before);
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ShellCommandsTest, ASpecialEntryInPlaceOfTheDeliveryIndexIsRefusedWithoutWaiting) {
   fs::path a = home / "deliveries/a";
   fs::create_directories(a);
